The LabelOverlap tests leave the widgets they build active, so they would not notice if hidden labels, bars or message text were reported as overlapping. Cover hidden widgets, including a label hidden through its parent, so that screens which swap widgets produce no false overlaps.

OverlappingLabels promises pairs of shown widgets, and it counts a picture as a message panel when it lies behind shown text of its own. The message panel test does not check the word "shown". It builds HealthBar, MessagePanel and Message, expects two pairs, and then gets an empty list by moving the panel away. Both results come from the rectangles, so an implementation that ignored the active flag would still pass.

The message panel test already has the right layout for one case, so I extend it there. With Message active, the result is 'MessagePanel' over 'HealthBar' and 'Message' over 'HealthBar'. With only Message inactive, the panel still covers y 810..940 and still meets the bar, but it has no shown text, so the expected list is empty. Message has to become active again before the panel moves to y 700. Otherwise the last check would pass because of the hidden text and would no longer test the position.

The other cases get a test of their own. Hint lies in Group, and its box covers x 300..900 and y 900..1000, which contains the whole of HealthBar. While everything is active, the one pair is 'Hint' over 'HealthBar'. Group has no Image, so it is not reported itself. Deactivating Group leaves Hint's own ActiveSelf true while ActiveInHierarchy becomes false, so this check catches code that looks only at the label's own flag. Deactivating HealthBar covers the lower widget of the pair. I prefer hiding to clearing the text here, because an empty text is excluded for a different reason.

The test starts and ends with the same expected pair. The first check proves that the rectangles really overlap, so the empty lists can only come from hiding. The last check proves that a widget counts again once it is shown. The expectations follow the documented contract, and OverlappingLabels probably meets it by walking active objects only, so nothing outside the tests should have to change.

@@ -78,9 +78,14 @@
     // The panel covers x 410..1510, y 810..940 and the bar x 340..760, y 910..944, so they share y
     // 910..940. The message reaches from 830 to 920 and meets the bar too.
     auto& panel = Panel(world, "MessagePanel", {{410, 810}, {1100, 130}});
-    Label(world, "Message", {{30, 20}, {1040, 90}}, &panel);
+    auto& message = Label(world, "Message", {{30, 20}, {1040, 90}}, &panel);
     EXPECT_EQ(Overlaps(world),
               (std::vector<std::string>{"'MessagePanel' over 'HealthBar'", "'Message' over 'HealthBar'"}));
+
+    // With its text hidden the panel is a mere picture, though it still covers the bar.
+    message.SetActive(false);
+    EXPECT_EQ(Overlaps(world), std::vector<std::string>{});
+    message.SetActive(true);
 
     // The top edge is now 700 + 130 = 830, below the bar's lower edge at 910.
     panel.GetComponent<RectLayout>()->anchoredPosition = {410, 700};
@@ -102,6 +107,23 @@
                                         "'Stray' over 'StaminaBar'"}));
 }
 
+TEST(LabelOverlap, HiddenWidgetsAreLeftOutUntilShownAgain) {
+    World world;
+    auto& bar = Bar(world, "HealthBar", {{340, 910}, {420, 34}});
+    auto& group = Widget(world, "Group", {{300, 900}, {600, 100}}); // no picture: not read itself
+    Label(world, "Hint", {{0, 0}, {600, 100}}, &group);
+    const std::vector<std::string> shown{"'Hint' over 'HealthBar'"};
+    EXPECT_EQ(Overlaps(world), shown);
+
+    group.SetActive(false); // hides the label through its parent
+    EXPECT_EQ(Overlaps(world), std::vector<std::string>{});
+    group.SetActive(true);
+    bar.SetActive(false);
+    EXPECT_EQ(Overlaps(world), std::vector<std::string>{});
+    bar.SetActive(true);
+    EXPECT_EQ(Overlaps(world), shown);
+}
+
 TEST(LabelOverlap, DialogsPicturesAndSlidersThePlayerMovesAreLeftOut) {
     World world;
     Bar(world, "HealthBar", {{340, 910}, {420, 34}});
